When velmow ends before the window that the desktop test awaits appears, the test sits out the whole search timeout. It then says only that there is no window, although the process has already ended with a status that would explain it. A velmow that cannot be forked is worse, because its failed process id is kept as if it were a running program. I want an early end reported promptly with the exit status or signal, and a failed start reported with its cause and not tracked. A slow but living velmow must keep its present waiting time. Cover early ends and windowless running processes with tests.

The fixture learns about velmow in two places, and both ask only one question: is there a visible window with this name? start_velmow runs a single xdotool search under "timeout 20", and find_window runs the same kind of search under "timeout 10". Because the search uses --sync, it blocks until a match exists or until timeout kills it. Nothing in either function looks at the process itself, so a velmow that has already ended is treated exactly like one that is slow.

The clearest example is a missing or unloadable velmow binary. The child's execl fails and the child calls _exit(127) almost immediately. Under the present lines, start_velmow still waits the full 20 seconds and then returns an empty string, and the value 127 is reported nowhere by the function. Under the new lines, the first search slice runs for up to 2 seconds, then waitpid returns the pid, and the failure says that the process ended with exit status 127 while its window was awaited.

The failed fork is a separate edge case in start_velmow. When fork returns -1, the present lines push -1 into velmows_ and then search for windows of pid -1. Teardown probably sends SIGKILL to each entry of velmows_, and kill with pid -1 addresses every process that the caller may signal. A machine that is short of processes would then lose far more than one test. The new lines check for a negative pid before anything is tracked, report the strerror text and return an empty id. I copy that text into a string before calling ADD_FAILURE, so that building the failure message cannot disturb errno first.

I considered leaving the single long search in place and calling waitpid only after it gives up. That would name the exit status, but it would still waste the whole limit on a dead process. Running xdotool in the background and watching both processes would react faster, but it needs much more machinery. Cutting the search into slices of 2 seconds and checking the process between slices is the smallest change that gives a prompt answer. A window that appears between two slices is found by the next one, since each slice begins with a fresh search.

Both searches should behave the same way, so start_velmow now calls find_window with a limit of 20 seconds, and find_window keeps 10 seconds as its default. The call for the quit question therefore compiles as it is and gains the same early report. The limit becomes approximate: a slice that starts just before the deadline can run up to 2 seconds past it. That is harmless here, because a living velmow never gets less time than the limit, and the loop retries when xdotool returns early with no result.

The order inside the loop matters. The search result is examined first, so a window that was found is returned even if the process ends a moment later. Only an empty result leads to waitpid with WNOHANG, which returns 0 for a child that is still running and leaves it alone. When waitpid does return the pid, the child has been reaped, and its number may be reused by the system. For that reason find_window removes it from velmows_ at once, so that nothing signals that number later.

The helpers return strings, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the reason, and the empty string still reaches the caller. In exit_through_file_menu, the existing assertion on the empty quit id then stops that function, so "no quit question" is still printed, but now after a message that explains it. A velmow that exits cleanly without asking the question is reported as exit status 0, which is useful information in itself.

exit_through_file_menu also prints the raw wait status when its last check fails. For a process that exits with 1, that number is 256 on Linux, which sends the reader to the wait macros. A small function, ending, turns a wait status into either "exit status N" or "signal N", and both reports use it. The check itself stays as strict as before. While there, I replace the erase of a std::find result with std::erase, which is also well defined when the pid is absent. It needs C++20, which the program already uses, since platform/paths.h includes span.

The tests should pin the report without depending on a broken velmow. A shell that runs "exit 3" must produce one non-fatal failure containing "exit status 3", and a shell that kills itself with signal 9 must produce "signal 9". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures exactly that, and unlike its fatal counterpart it may use locals and fixture members. Each case also checks that the returned id is empty and that velmows_ no longer holds the pid.

The opposite case deserves a test too, since a false report about a living process would be worse than a slow one. A "sleep 60" child has no window, so a search with a limit of 1 second must return an empty string, record no failure and leave the pid in velmows_. I do not test the failed fork, because provoking it would mean lowering process limits for the whole test program.

@@ -3,14 +3,17 @@
 // the two list windows with the sample's compiled charts, moves the caret, copies an entry and
 // pastes it (also into a second running velmow), exits through the File menu, and leaves
 // VELMODAT.HIS and NVLMFIL.LST behind. Screenshots are kept in the build folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,6 +42,12 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class VelmowDesktop : public ::testing::Test {
@@ -72,11 +81,14 @@
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    *pid_out = pid;
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "velmow could not be started: " << why;
+      return {};
+    }
     velmows_.push_back(pid);
-    *pid_out = pid;
-    const std::string search = "xdotool search --all --sync --onlyvisible --pid " +
-                               std::to_string(pid) + " --name '^VELMO$' 2>/dev/null | head -n 1";
-    return velmo::testing::run_command("timeout 20 " + search);
+    return find_window("^VELMO$", pid, 20s);
   }
 
   // Focuses a window and types keys into it.
@@ -86,10 +98,26 @@
     std::this_thread::sleep_for(300ms);
   }
 
-  std::string find_window(const std::string& pattern, pid_t pid) {
-    return velmo::testing::run_command(
-        "timeout 10 xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid) +
-        " --name '" + pattern + "' 2>/dev/null | head -n 1");
+  // The visible window of `pid` whose name matches, waited for up to about `limit`; empty when
+  // none appears. A process that ends meanwhile fails the test and is no longer waited for.
+  std::string find_window(const std::string& pattern, pid_t pid,
+                          std::chrono::seconds limit = 10s) {
+    const std::string search = "timeout 2 xdotool search --all --sync --onlyvisible --pid " +
+                               std::to_string(pid) + " --name '" + pattern +
+                               "' 2>/dev/null | head -n 1";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      std::string window = velmo::testing::run_command(search);
+      if (!window.empty()) return window;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        std::erase(velmows_, pid);
+        ADD_FAILURE() << "the process ended with " << ending(status) << " while its window "
+                      << pattern << " was awaited";
+        return {};
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
   }
 
   void screenshot(const std::string& name) {
@@ -107,8 +135,8 @@
     keys(quit, "Return");
     int status = 0;
     ASSERT_TRUE(velmo::testing::wait_for_exit(pid, 15s, &status)) << "velmow did not end";
-    velmows_.erase(std::find(velmows_.begin(), velmows_.end(), pid));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::erase(velmows_, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
   }
 
   static std::vector<std::string> listed_files(const std::string& list_path) {
@@ -181,4 +209,25 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"NATAL1.OUT", "NATAL0.OUT", "NATAL1.OUT"}));
 }
 
+TEST_F(VelmowDesktop, ReportsAProcessThatEndsBeforeItsWindowAppears) {
+  const char* const cases[][2] = {{"exit 3", "exit status 3"}, {"kill -9 $$", "signal 9"}};
+  for (const auto& c : cases) {
+    const pid_t pid = spawn({"sh", "-c", c[0]});
+    ASSERT_GT(pid, 0);
+    velmows_.push_back(pid);
+    std::string window = "unset";
+    EXPECT_NONFATAL_FAILURE(window = find_window("^VELMO$", pid), c[1]);
+    EXPECT_EQ(window, "");
+    EXPECT_TRUE(velmows_.empty());
+  }
+}
+
+TEST_F(VelmowDesktop, KeepsTrackOfARunningProcessWithoutAWindow) {
+  const pid_t pid = spawn({"sleep", "60"});
+  ASSERT_GT(pid, 0);
+  velmows_.push_back(pid);
+  EXPECT_EQ(find_window("^VELMO$", pid, 1s), "");
+  EXPECT_EQ(velmows_, std::vector<pid_t>{pid});
+}
+
 }  // namespace
